The checks in the sound trace tests do more work than a long trace needs. Looking up sounds by prefix copies the text of every traced line, even those that do not match. Counting a sound builds a whole list just to take its size. The pile-up measure recounts overlapping windows from scratch, and the battle test searches the output from the top for every press of the attack button. Make these lookups cheap on long, busy traces, so that test time goes to the game and not to reading its output. Every check must stay as strict as it is today.

The cost starts in `Lines`. For each line that begins with "T ", it finds the space after the time and copies everything behind it into `rest`, and only then tests the prefix. A trace holds saves, events, music and sounds together, so most lines probably fail any one prefix. Each of those still pays for a string that is thrown away at once, and for longer texts that means a heap allocation.

`Count` adds to this. It calls `Lines`, which parses a time with `std::stod` and stores a `Traced` for every match, and then uses nothing but the size of the vector. The number needs neither the times nor the texts. I want one test for a match that both functions share, so that they cannot disagree about what a prefix means.

That test can run on the line itself. `std::string::compare` with a position and a length compares the part after the time with the prefix and copies nothing. The position is always valid: `find` returns at most the last index, so one past it is at most the size. If a line had no second space, `npos + 1` wraps to 0 and the comparison starts at the "T ", just as `substr(space + 1)` does now. A `std::string_view` would work too, but it needs another include and gains nothing here. `Lines` then copies and parses only the lines it returns, and `Count` becomes a `std::count_if`.

`MostAtOnce` has a different problem. For every start it counts forward again from that start until it leaves the window, so k starts packed into one window cost about k * k / 2 steps. Dense starts are exactly what the function is there to find. Since the starts are in time order, which the present loop already relies on, the end of the window never moves back when its beginning moves forward. One index kept between iterations is enough, and the count is the distance from `i` to that index.

Take starts at 1.000, 1.017 and 1.050 with a window of 0.05. The present loop counts 2 from the first start, because 1.050 is not below 1.049999, then 2 from the second and 1 from the third, so it returns 2. With the kept index, `end` stops at 2 for the first start, giving 2 - 0, and moves to 3 for the second, giving 3 - 1, and the third gives 3 - 2. The result is 2 again. The comparison and its 1e-6 stay as they are, so the boundary case does not move. I do the subtraction in `int`, so that a window of almost nothing yields 0 or less instead of wrapping around as an unsigned value would.

The last place is the loop over `attacks`. Each press formats a line such as "T 4.000 sound swing" and asks `run.Has`, which compares from the first line of the output every time. The presses come in rising order and so do the trace's times, so the search for one press can begin where the previous one was found. A set of all the output lines would also avoid the repeated scans, but it would copy the entire output to answer at most a few dozen questions.

A missing swing needs care there. If the search position simply followed the result, one miss would leave it at the end, and every later press would fail as well. I therefore advance it only after a hit, so that a failure still names just the presses that made no sound. The comparison is still with the whole line, so the check is as strict as before; it now also depends on the trace being in time order, as `MostAtOnce` does.

No new test case is needed, because no expected value changes and the existing assertions already exercise all of these helpers. `<algorithm>` has to supply `std::count_if` and `std::find`, and since `std::max` is already used here, it is probably included. `RunResult` stays untouched: its `Has` and `TimeOf` also scan from the top, but they belong to a shared header and suit single questions well.

@@ -21,37 +21,44 @@
     std::string rest;
 };
 
-// Returns the traced lines whose text starts with `prefix`, in the order printed; dump lines are
-// left out because they have no "T ". As it is a prefix, "sound " matches all sounds while "sound
-// hit" matches one name and any longer name that begins with it.
+// Tells whether `line` is a traced one whose text starts with `prefix`; dump lines are not, because
+// they have no "T ". As it is a prefix, "sound " matches all sounds while "sound hit" matches one
+// name and any longer name that begins with it. Compares in place, as most lines do not match.
+bool Matches(const std::string& line, const std::string& prefix) {
+    if (line.rfind("T ", 0) != 0) return false;
+    return line.compare(line.find(' ', 2) + 1, prefix.size(), prefix) == 0;
+}
+
+// Returns the traced lines that match `prefix`, in the order printed.
 std::vector<Traced> Lines(const RunResult& run, const std::string& prefix) {
     std::vector<Traced> out;
     for (const auto& l : run.lines) {
-        if (l.rfind("T ", 0) != 0) continue;
+        if (!Matches(l, prefix)) continue;
         const size_t space = l.find(' ', 2);
-        const std::string rest = l.substr(space + 1);
-        if (rest.rfind(prefix, 0) == 0) out.push_back({std::stod(l.substr(2, space - 2)), rest});
+        out.push_back({std::stod(l.substr(2, space - 2)), l.substr(space + 1)});
     }
     return out;
 }
 
 int Count(const RunResult& run, const std::string& line) {
-    return static_cast<int>(Lines(run, line).size());
+    return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
+                                          [&](const std::string& l) { return Matches(l, line); }));
 }
 
 // The most starts of the sound `name` within `window` seconds of one another.
 int MostAtOnce(const RunResult& run, const std::string& name, double window) {
     const std::vector<Traced> starts = Lines(run, "sound " + name);
     int most = 0;
+    // One past the last start in the window. It never has to move back from one window to the next,
+    // which relies on the trace being in time order.
+    size_t end = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
-        int together = 0;
-        // Each start opens a window that takes in the later ones, which relies on the trace being
-        // in time order. With starts at 1.000, 1.017 and 1.050 and a window of 0.05 the answer is
-        // 2, because 1.050 lies exactly one window after the first. The small 1e-6 keeps such a
-        // start outside despite rounding.
-        for (size_t j = i; j < starts.size() && starts[j].time < starts[i].time + window - 1e-6; ++j)
-            ++together;
-        most = std::max(most, together);
+        // Each start opens a window that takes in the later ones. With starts at 1.000, 1.017 and
+        // 1.050 and a window of 0.05 the answer is 2, because 1.050 lies exactly one window after
+        // the first. The small 1e-6 keeps such a start outside despite rounding.
+        while (end < starts.size() && starts[end].time < starts[i].time + window - 1e-6)
+            ++end;
+        most = std::max(most, static_cast<int>(end) - static_cast<int>(i));
     }
     return most;
 }
@@ -128,13 +135,18 @@
     const double won = run.TimeOf("event OnBattleWin");
     ASSERT_GT(won, 0.0) << run.out;
     // Each of the hero's swings while the battle runs, at the press.
+    // Presses and trace are both in time order, so each search goes on from the last swing found.
+    auto from = run.lines.begin();
     for (const double at : attacks) {
         // Presses at or after the win are not expected to swing.
         if (at >= won) break;
         char line[64];
         // Written with three decimals to match the trace's own time stamps.
         std::snprintf(line, sizeof line, "T %.3f sound swing", at);
-        EXPECT_TRUE(run.Has(line)) << line;
+        const auto found = std::find(from, run.lines.end(), line);
+        EXPECT_TRUE(found != run.lines.end()) << line;
+        // A missing swing leaves the place as it was, so the later presses are still checked.
+        if (found != run.lines.end()) from = found;
     }
     EXPECT_GT(Count(run, "sound swing"), Count(run, "sound hit") / 2) << "the soldiers swing too";
     // Both enemies fall, the last one deciding the battle; nobody blocked.
